In the concurrency test, the worker threads do more than the calls under test on each of their 150 rounds. Both kinds of worker write to bookkeeping memory that sits next to the other threads' data, and update one shared counter even when the round succeeds. The registry workers also allocate a buffer for a four-byte value. This slows the hot loop and makes the workers wait on each other outside the calls. Please make the rounds cheap, so that the threads spend their time in the registry and LSA calls. Every existing check must stay as strict as it is.

The hot path here is the body of the two worker loops. Six registry threads and two LSA threads each run 150 rounds, which makes 1200 rounds in total. A round should consist of the calls under test and very little else. At present each round also ends with two writes to memory that the threads share or nearly share, and the registry round starts with a heap allocation.

The first shared write is `failures += ok ? 0 : 1`. `failures` is one atomic that every worker captures by reference, and adding 0 to it is still a sequentially consistent read-modify-write. A run without any failure therefore performs 1200 of these operations on one cache line, which has to move between the cores each time. They also order the workers relative to each other between calls, which is unwelcome in a test that wants the threads to meet inside the library.

The second is the `push_back` into `handles[...]`. Each thread has its own slot, so this is correct, but the slots are adjacent `std::vector` objects. On a usual 64-bit library such an object takes 24 bytes, so two of them fit in one 64-byte cache line. Each `push_back` updates the end pointer in its slot and so invalidates the line for the neighbouring threads. The vectors also start empty and reallocate several times on the way to 150 elements.

I give each worker a local vector `own`, reserved for `kRounds` elements, and a plain `int failed`. The loop touches only these two. After the last round the worker moves `own` into its slot and adds `failed` to `failures` once, so the workers make 8 atomic additions instead of 1200. Reserving the slots up front would remove the reallocations but leave the false sharing. Skipping the atomic addition on success would fix the counter but not the slots. Padding the slots to a cache line would need a new type for something that a local variable already solves.

The registry round also builds `bytes` with `DwordBytes`, which returns a `std::vector<uint8_t>` and so makes one heap allocation per round for four bytes. A local `const DWORD written` can be passed to `RegSetValueExW` directly, with `sizeof written` as the size. The code already depends on a little-endian host, because it reads the value back through a pointer to a `DWORD` and compares it with the round number. For round 149 the old code passes the bytes 95 00 00 00 in hexadecimal, and the new code passes the same four bytes from `written`. The value read back is compared with `written`, which is the same test as before.

A failing round must still be reported in the same way. Suppose `RegOpenKeyExW` fails in one round. Today `key` stays null, a handle value of 0 goes into the slot and `failures` rises by 1 at once. In the new loop the 0 goes into `own`, `failed` becomes 1, and `failures` rises by 1 when the worker finishes. Only the moment differs, and the totals are compared after the joins, so the comparison sees the same numbers. The joins also make the moved vectors safe to read from the main thread.

The LSA worker gets the same local bookkeeping, but I leave its `data` string alone. It holds at most six UTF-16 units, which probably fit in the string's internal buffer, so there is no allocation worth saving. `std::move` needs `<utility>`, which I include directly. The comment above the constants says that each worker appends to its slot and reports through the counter as it goes, so it has to describe the handover after the last round instead.

No new test case is needed, since the existing checks pin the result: no failures, all handles distinct, and the stored values intact. I have not measured the gain. The library's own locking and journaling probably still dominate a round, so I expect less interference between the workers rather than a dramatic drop in run time.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Runs six registry threads and two LSA threads against one shared store while another thread
-// keeps reading the control side, then checks the totals. Each worker appends its handles to its
-// own slot and reports trouble through an atomic counter, so the workers need no lock among
-// themselves. The journal, the handle count and the stored values are compared after the joins,
-// when nothing changes them any more.
+// keeps reading the control side, then checks the totals. Each worker keeps its handles and its
+// count of failed rounds to itself and hands them over once, after its last round: the handles to
+// its own slot, the count to an atomic counter. So the workers need no lock among themselves, and
+// their rounds contend only inside the calls under test. The journal, the handle count and the
+// stored values are compared after the joins, when nothing changes them any more.
 constexpr int kRegistryThreads = 6;
 constexpr int kLsaThreads = 2;
 // The closing checks derive from this count: the last round is 149, and eight workers open 8 * 150
@@ -44,27 +46,40 @@
          // One character holds the thread number, which matches std::to_string above only up to 9;
          // a thread 10 would look for "T:" instead of "T10".
          std::u16string subKey = u"SOFTWARE\\Threads\\T" + std::u16string(1, static_cast<char16_t>(u'0' + t));
+         // Local, because the slots of `handles` lie side by side: appending there would make the
+         // threads fight over cache lines in every round, as would the shared counter.
+         std::vector<uint64_t> own;
+         own.reserve(kRounds);
+         int failed = 0;
          for (int round = 0; round < kRounds; ++round) {
             HKEY key = nullptr;
-            std::vector<uint8_t> bytes = DwordBytes(static_cast<uint32_t>(round));
+            // Stored straight from the variable, without a heap buffer per round.
+            const DWORD written = static_cast<DWORD>(round);
             DWORD value = 0;
             DWORD size = sizeof value;
             // The chain stops at the first failing step, so a failure after the open also leaves a
             // handle open and shows up in the final count.
             bool ok = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                                     &key) == ERROR_SUCCESS &&
-                      RegSetValueExW(key, u"Round", 0, REG_DWORD, bytes.data(), 4) == ERROR_SUCCESS &&
+                      RegSetValueExW(key, u"Round", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&written),
+                                     sizeof written) == ERROR_SUCCESS &&
                       RegQueryValueExW(key, u"Round", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value),
                                        &size) == ERROR_SUCCESS &&
-                      value == static_cast<DWORD>(round) && RegCloseKey(key) == ERROR_SUCCESS;
-            handles[static_cast<size_t>(t)].push_back(HandleValue(key));
-            failures += ok ? 0 : 1;
+                      value == written && RegCloseKey(key) == ERROR_SUCCESS;
+            own.push_back(HandleValue(key));
+            failed += ok ? 0 : 1;
          }
+         handles[static_cast<size_t>(t)] = std::move(own);
+         failures += failed;
       });
    }
    for (int t = 0; t < kLsaThreads; ++t) {
       threads.emplace_back([t, &handles, &failures] {
          std::u16string name = u"Secret" + std::u16string(1, static_cast<char16_t>(u'0' + t));
+         // Local for the same reason as in the registry threads.
+         std::vector<uint64_t> own;
+         own.reserve(kRounds);
+         int failed = 0;
          for (int round = 0; round < kRounds; ++round) {
             LSA_OBJECT_ATTRIBUTES attributes{};
             LSA_HANDLE policy = nullptr;
@@ -78,9 +93,11 @@
             bool ok = LsaOpenPolicy(nullptr, &attributes, POLICY_CREATE_SECRET, &policy) == STATUS_SUCCESS &&
                       LsaStorePrivateData(policy, &key, &value) == STATUS_SUCCESS &&
                       LsaClose(policy) == STATUS_SUCCESS;
-            handles[static_cast<size_t>(kRegistryThreads + t)].push_back(HandleValue(policy));
-            failures += ok ? 0 : 1;
+            own.push_back(HandleValue(policy));
+            failed += ok ? 0 : 1;
          }
+         handles[static_cast<size_t>(kRegistryThreads + t)] = std::move(own);
+         failures += failed;
       });
    }
    // Readers of the control side while the calls run.
